Simplify how -w variables get their values. Today the lookup copes with a response that may be absent, so four of the five variables carry their own fallback for that case, repeating values that an empty Response already holds. The lookup also reports its result through both a return flag and an output parameter, with a separate early exit for url_effective. Anyone adding a variable has to follow all of these conventions. We want each variable to state only its own value, with one clear way to say that a name is unknown. Expanded text, accepted formats and the error message must stay exactly as they are.

The function variable() maps a name such as http_code to its text. It takes the response as a pointer, because checkWriteOut() passes nullptr to validate a format before any transfer, while formatWriteOut() passes the address of a real response. That one null argument shapes the whole function: http_code, url_effective, time_total and num_redirects each contain a conditional on response. Only size_download is free of it, because it uses the separate downloaded count.

The fallbacks in those conditionals are 0, an empty string, 0.0 and 0. They are the same values that a default-constructed Response holds: its statusCode and redirectCount are 0, its url is empty and its elapsed is zero milliseconds. So the library already provides an object that means "nothing received yet", and variable() spells out that meaning again, field by field. If checkWriteOut() passes Response(), all four conditionals lose their purpose and the parameter can become a const reference, which also tells the reader that a response is always there.

The second awkward part is how the result comes back. The function returns a bool and writes the text into value. Most branches fill the buffer text and rely on a shared assignment at the end, but url_effective can be longer than the 64 bytes of that buffer, so it assigns value itself and returns early. I would return std::optional<std::string> instead. Each branch then ends with its own result, and an unknown name gives std::nullopt. The type fits the language version in use, since Response.h already relies on std::optional; I only need to include the header here directly.

I considered a table of names and functions, which would also let the list of known names in the error message be generated. With five variables, though, it needs a record type, a search and a function to join the names, and that is more machinery than the chain it replaces. I also considered keeping the pointer and substituting an empty response inside expand(). That would remove the conditionals, but it would keep a null case in the interface that nobody needs. Passing an empty response from checkWriteOut() is the smaller and plainer step.

With separate returns, the two integer counts no longer need the character buffer. std::to_string(downloaded) gives the same decimal digits as "%lld", and std::to_string(response.redirectCount) the same as "%d". The buffer stays for http_code, which needs the zero padding of "%03d", and for time_total. I keep "%.6f" there rather than use std::to_string on a double, because the explicit format states the six decimals that the output promises.

In expand(), the order of the tests matters. For the format "%{http_code" the closing brace is missing, and name becomes "http_code", which is a known name. Today the condition tests end against npos before it calls variable(), so this format is refused. The new code must keep that, so the optional is std::nullopt when end is npos and comes from variable() otherwise. A single test of the optional then covers both the missing brace and the unknown name, and both still reach the same InvalidArgument with the same text.

Take the format "%{http_code} %{time_total}" with a status code of 200 and an elapsed time of 1234 milliseconds. The present code produces "200 1.234000", and so does the new code. During the check, the present code builds "000 0.000000" from the null fallbacks, and the new code builds the same text from the empty response, after which checkWriteOut() discards it. For "%{speed}", variable() returns false today and std::nullopt afterwards, and in both cases the message begins "-w: unknown variable '%{speed}'".

The public functions keep their signatures, so the command line, which checks the format, and the fetch code, which prints the expanded text, need no change. The cost is that checkWriteOut() now constructs one empty Response per call, which is negligible for a command-line option. Three comments become wrong and have to follow: the one at the top says the check runs without a response, the one above variable() says an unknown name gives false, and the one above expand() describes a null response.

A test should pin the exact text of all five variables for one filled response, including a status code below 100 to cover the padding and a URL longer than 64 characters to show that it is not cut. It should also confirm that checkWriteOut() accepts each known name, and that it refuses both "%{speed}" and "%{http_code" with the full message. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -1,12 +1,13 @@
 /*
  * Expands a -w format in one left-to-right pass that both public functions share. checkWriteOut()
- * runs it without a response and drops the text. Whether a name is known does not depend on the
+ * runs it on an empty response and drops the text. Whether a name is known does not depend on the
  * response, so a format that passes the check is not refused by formatWriteOut() after the
  * transfer.
  */
 #include "WriteOut.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Arguments.h"
 #include "Printable.h"
@@ -16,30 +17,32 @@
 
 using Velgar::Networking::Response;
 
-// The value of `name`, or false for an unknown one.
-bool variable(const std::string& name, const Response* response, std::int64_t downloaded, std::string& value) {
+// The value of `name`, or nothing for an unknown one.
+std::optional<std::string> variable(const std::string& name, const Response& response, std::int64_t downloaded) {
     char text[64];
     if (name == "http_code") {
-        std::snprintf(text, sizeof text, "%03d", response ? static_cast<int>(response->statusCode) : 0);
-    } else if (name == "url_effective") {
-        value = response ? printable(response->url) : "";
-        return true;
-    } else if (name == "time_total") {
+        std::snprintf(text, sizeof text, "%03d", static_cast<int>(response.statusCode));
+        return std::string(text);
+    }
+    if (name == "url_effective") {
+        return printable(response.url);
+    }
+    if (name == "time_total") {
         // Dividing the elapsed count by 1000 turns milliseconds into seconds: 1234 gives 1.234000.
-        std::snprintf(text, sizeof text, "%.6f", response ? response->elapsed.count() / 1000.0 : 0.0);
-    } else if (name == "size_download") {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(downloaded));
-    } else if (name == "num_redirects") {
-        std::snprintf(text, sizeof text, "%d", response ? static_cast<int>(response->redirectCount) : 0);
-    } else {
-        return false;
+        std::snprintf(text, sizeof text, "%.6f", response.elapsed.count() / 1000.0);
+        return std::string(text);
     }
-    value = text;
-    return true;
+    if (name == "size_download") {
+        return std::to_string(downloaded);
+    }
+    if (name == "num_redirects") {
+        return std::to_string(response.redirectCount);
+    }
+    return std::nullopt;
 }
 
-// Walks `format`; with `response` null it only checks it.
-std::string expand(const std::string& format, const Response* response, std::int64_t downloaded) {
+// Expands `format`; throws InvalidArgument for an unknown variable or a missing closing brace.
+std::string expand(const std::string& format, const Response& response, std::int64_t downloaded) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -57,15 +60,16 @@
             // Leaves out the two characters "%{": in "%{http_code}" the closing brace is at 11, so
             // 11 - 0 - 2 gives the 9 characters of the name.
             const std::string name = format.substr(i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
-            std::string value;
-            // The missing brace is tested first, so "%{http_code" is refused although its name is
-            // known.
-            if (end == std::string::npos || !variable(name, response, downloaded, value)) {
+            // Without the closing brace there is no value, so "%{http_code" is refused although its
+            // name is known.
+            const std::optional<std::string> value =
+                end == std::string::npos ? std::nullopt : variable(name, response, downloaded);
+            if (!value) {
                 throw InvalidArgument("-w: unknown variable '%{" + printable(name) +
                                       "}' (known: http_code, url_effective, time_total, size_download,"
                                       " num_redirects)");
             }
-            out += value;
+            out += *value;
             // The loop's own step then passes the brace.
             i = end;
         } else {
@@ -78,11 +82,11 @@
 }  // namespace
 
 void checkWriteOut(const std::string& format) {
-    expand(format, nullptr, 0);
+    expand(format, Response(), 0);
 }
 
 std::string formatWriteOut(const std::string& format, const Response& response, std::int64_t downloaded) {
-    return expand(format, &response, downloaded);
+    return expand(format, response, downloaded);
 }
 
 }  // namespace Orbfetch
